Scheduler::Reset can leave work behind. While it destroys waiting task frames and drops posted work, destructors run, and they may queue a new worker job or post something. A job queued at that point outlives the reset, its threads are not joined, and what it posts can turn up on the main thread afterwards. Something posted while the last posted work is dropped also survives.

When Reset returns, no worker thread should be running and nothing that such destructors queued should remain. Otherwise shutdown can end with live threads. A reset without such destructors should behave as before.

Reset currently does each kind of cleanup in a fixed order: it finishes the worker jobs, joins and clears `workers_`, drops `posted_`, destroys the frames in the waiter lists, and calls `TaskFrames::DestroyAll()`. After that it swaps out `posted_` once more and clears the lists. That last part exists because destructors may queue things, and the comments say so. But the workers are dealt with only at the very top, before any destructor has run, and nothing looks at them again.

So a job queued by a destructor in the middle of Reset is missed. `RunOnWorkerThread` probably starts fresh threads when `workers_` is empty, since the vector is cleared on every reset and the scheduler can be used again. Those threads are then still running when Reset returns. If the scheduler itself is being destroyed, a joinable `std::thread` left in `workers_` ends the process through `std::terminate`. This is not far-fetched: a failed task that nobody observed reports its error when its last reference goes, and the crash reporter hands work to `RunOnWorkerThread`, so dropping such a task during a reset can probably queue a job.

The second drop of posted work has a smaller form of the same gap. Take a posted closure A that is taken by the late swap, and let the destructor of something it captures post Q. Today `posted.clear()` destroys A, Q lands in `posted_`, and Reset returns with Q still queued, to run at the next resume point. A task started and suspended by that same destructor is worse off: its handle is cleared from the waiter list right afterwards, but its frame is not destroyed, because `DestroyAll` has already run.

One more fixed pass over the workers at the end would only move the gap, because the work dropped after it can queue again. I prefer to repeat the tail until a round finds nothing. That needs the two first steps in a form I can call repeatedly, so they become the local lambdas `stopWorkers` and `dropPosted`, each returning whether it had anything to let go of. Locals also keep the class declaration as it is. Calling Reset recursively would work too, but it hides the stopping condition.

The order inside a round matters. After `TaskFrames::DestroyAll()`, the waiter lists may hold handles to frames that are already gone, so they must be cleared and never destroyed through the handle. That is why the `destroyAll` calls stay ahead of the loop and run once. In later rounds a newly suspended task is a registered task frame, so `DestroyAll` destroys it first and the clears then discard its stale handle. Only after that do I stop the workers and drop the posted work.

Now take a destructor that runs in `DestroyAll` and queues job J, which posts P. Today J runs after the join at the top, and P is dropped only if it arrives before the late swap. With the loop, the first round's `stopWorkers` waits for J, joins the threads and returns true, and `dropPosted` discards P. The second round finds neither and the loop ends. For A and Q, the first round drops A, the second drops Q, and the third ends it.

The locking needs the same care as before. `stopWorkers` has to release `workMutex_` before joining, because a worker needs that mutex to wake up and return. In `dropPosted`, the vector is destroyed when the lambda returns, after the inner scope has released `postMutex_`, so a destructor can still post without deadlocking. An ordinary reset goes through one round and does the same work as today. A destructor that queues new work on every round would keep Reset from returning; I accept that, because a cap would bring the leftover threads back.

A test should suspend a task whose local object queues a worker job in its destructor, call Reset, and check that the job has finished by the time Reset returns and that what it posted never runs in a later frame. A second test should drop a posted closure whose captured object posts again on destruction, and check that the second post does not run either.

@@ -131,22 +131,30 @@
 }
 
 void Scheduler::Reset() {
-    {
+    // Finishes the queued jobs and ends the threads. False when no worker was running.
+    auto stopWorkers = [this] {
         std::unique_lock lock(workMutex_);
+        if (workers_.empty()) return false;
         WaitForWorkers(lock);
         stopping_ = true;
         workReady_.notify_all();
-    }
-    for (auto& t : workers_) t.join();
-    workers_.clear();
+        lock.unlock();
+        for (auto& t : workers_) t.join();
+        workers_.clear();
+        return true;
+    };
     // Work the workers posted back never runs; its sources go, destroying the waiting frames.
-    // Dropped outside the lock: a frame's destructors may post.
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard lock(postMutex_);
-        posted.swap(posted_);
-    }
-    posted.clear();
+    // Dropped outside the lock: a frame's destructors may post. False when nothing was posted.
+    auto dropPosted = [this] {
+        std::vector<std::function<void()>> posted;
+        {
+            std::lock_guard lock(postMutex_);
+            posted.swap(posted_);
+        }
+        return !posted.empty();
+    };
+    stopWorkers();
+    dropPosted();
     auto destroyAll = [](auto& list, auto handleOf) {
         auto taken = std::move(list);
         list.clear();
@@ -156,18 +164,20 @@
     destroyAll(delays_, [](DelayWaiter& w) { return w.handle; });
     destroyAll(conditions_, [](ConditionWaiter& w) { return w.handle; });
     destroyAll(endOfFrame_, [](std::coroutine_handle<>& h) { return h; });
-    // What is left waits on something nothing will complete, such as a source in its own frame.
-    TaskFrames::DestroyAll();
-    // A destructor above may have queued a wait for a frame that is gone by now.
-    {
-        std::lock_guard lock(postMutex_);
-        posted.swap(posted_);
-    }
-    posted.clear();
-    nextFrame_.clear();
-    delays_.clear();
-    conditions_.clear();
-    endOfFrame_.clear();
+    // Any destructor run here may queue a job, a post or a wait again, so this goes on until a
+    // round finds no worker running and nothing posted.
+    bool more = true;
+    while (more) {
+        // What is left waits on something nothing will complete, such as a source in its own frame.
+        TaskFrames::DestroyAll();
+        // A destructor above may have queued a wait for a frame that is gone by now.
+        nextFrame_.clear();
+        delays_.clear();
+        conditions_.clear();
+        endOfFrame_.clear();
+        more = stopWorkers();
+        if (dropPosted()) more = true;
+    }
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
